On Windows, the termination watch does not let go properly when its context is destroyed. A later Ctrl+C or Ctrl+Break is reported as handled although nobody hears it, so the process ignores it. If the context dies while a console-closed, logoff or shutdown request is still queued, the handler waits out its full five seconds for a call that can no longer run. Two such requests close together can also release each other's wait too early. Once the context is gone, new requests should get the system's default treatment, and each wait should concern only its own request.

The contract in senales.h says that the watch goes with `contexto`, and that without a watch a request ends the process the system's default way. The first half is only partly kept today. `pedir` returns early when `g_contexto` is null, but it returns `void`, so `al_recibir_evento` cannot know that nothing was passed on. It returns `TRUE` in every case it recognises, and `TRUE` tells Windows that the event has been dealt with.

Take Ctrl+C after the context has been destroyed. `evento` is `CTRL_C_EVENT`, which is 0, so `pedir(0, false)` finds no context and returns, and the handler still answers `TRUE`. The process carries on as if the key had not been pressed. With the new lines `pedir` returns `false`, the handler answers `FALSE`, and the system goes on to the next handler, which is normally the default one that ends the process. While the context lives, the same event is queued with the number 0 and answered with `TRUE`, as now.

The second problem is the wait. For the console closed, logoff and shutdown, `pedir` queues a lambda to the context and then blocks on `g_hecho` for up to 5000 milliseconds. Only that lambda sets the event. Qt discards the calls still queued to an object when the object is destroyed, so if the context goes first, nothing ever calls `SetEvent`. The handler's thread then sits through the whole five seconds for an answer that cannot come.

The third problem is that `g_hecho` is one event shared by all requests. Suppose `CTRL_CLOSE_EVENT` (2) is waiting and `CTRL_LOGOFF_EVENT` (5) arrives on another thread before the first call has run. Both threads reset the same event and both wait on it. When `g_hacer(2)` finishes, it sets the event and both waits end, although `g_hacer(5)` has not run yet. A call that finishes after its own five seconds have passed can likewise release a later request. Whether Windows really runs two handlers side by side probably depends on its version, but this code should not rely on the answer.

One mechanism solves both waiting problems: a `std::promise<void>` for each request, owned only by the queued lambda through a `std::shared_ptr`. If the lambda runs, it calls `set_value` after `g_hacer`. If Qt destroys the lambda without running it, the last owner goes, the promise is abandoned and the future becomes ready as well. `wait_for` returns in both cases and does not throw, because only `get` would raise the broken promise error, and I never call `get`. The local `shared_ptr` must be moved into the lambda and not copied; otherwise `pedir` itself would keep the promise alive and the abandoned case would wait for the full time again.

I considered keeping the Win32 event and setting it from a slot on `destroyed`. That would cure the long wait but not the sharing between requests, and giving each request its own event means closing handles at the right moment on two threads after a timeout. The promise already has that lifetime, so `g_hecho` and its `CreateEventW` can go. The limit stays at five seconds, now held as a `std::chrono::seconds` constant next to the function that uses it.

The context pointer also needs attention, because the handler runs on a thread of the system's while the context is destroyed on a thread of the application's. `QPointer` tells me whether the object is gone at the moment I ask, but it does not keep the object there until `invokeMethod` has returned. I therefore use a plain pointer guarded by `g_cerrojo`, hold the mutex while posting, and clear the pointer under the same mutex from a direct connection to `destroyed`. A destruction that begins meanwhile has to stop at that slot until the call has been posted, and Qt then discards the call with the object, which ends the wait.

The mutex must not be held during the wait, or the thread destroying the context would block in `soltar_contexto` while the handler waits for that very thread. This is why the lock in `pedir` has a scope of its own that ends before `wait_for`. The same care applies to `FinDeSesion`, which calls `g_hacer` directly on the application's thread. `hacer` may well destroy the context, and that would try to lock `g_cerrojo` again, so the filter asks `hay_contexto()` and makes the call with the mutex already free.

I also thought of unregistering the handler with `SetConsoleCtrlHandler(al_recibir_evento, FALSE)` when the context goes. It would not help an event whose handler has already started, so the `FALSE` answer would be needed anyway. It might also have to wait for a running handler inside the system, which I would have to check. Leaving the handler registered and letting it decline is simpler and sufficient.

In `vigilar_peticion_de_fin` the order matters. `g_hacer` is stored first and the pointer is published under the mutex afterwards, so a thread that sees a context also has a function to call. The connection to `destroyed` is made before the handler is registered, and outside the branch that needs a `QCoreApplication`, because the console part of the watch exists without one. `g_vigilando` stays set, so a second call still does nothing, as the header promises.

Callers need no change. The updater watches its application object, and the main program watches a window or, in another mode, a process object to which it passes the request's number on. They receive the same numbers, on the same thread as before, while their context lives. What they can notice is that a Ctrl+C arriving after that object has gone now ends the process, which is what the contract describes. One narrow case remains: a Ctrl+C already queued when the context dies has been answered with `TRUE` and is dropped with it, because that handler does not wait.

A test should run the watch in a child process with a console. With a live context, Ctrl+Break should reach `hacer` once with the number 1. With the context destroyed and the process still running, the same event should end the child. The waiting events are harder to raise from outside, so the abandoned call is best checked by invoking the handler's path on a second thread, destroying the context without running its event loop, and confirming that the wait ends well before five seconds. Two overlapping requests should each return only after their own call has run.

@@ -9,39 +9,66 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
-#include <QPointer>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <windows.h>
 
 namespace {
 
-QPointer<QObject> g_contexto;
+// The context of the watch, null once it has gone. The handler's thread
+// reads it and the application's clears it, always under g_cerrojo.
+std::mutex g_cerrojo;
+QObject *g_contexto = nullptr;
 std::function<void(int)> g_hacer;
 std::atomic<bool> g_vigilando{false};
-// Set once `hacer` has run for an event after which the system ends the
-// process as soon as the handler returns.
-HANDLE g_hecho = nullptr;
+// A few seconds for the application to close what it has open, when the
+// system ends the process as soon as the handler returns.
+constexpr std::chrono::seconds g_plazo{5};
 
-void pedir(int peticion, bool esperar)
+bool hay_contexto()
 {
-    QObject *contexto = g_contexto.data();
-    if (!contexto)
-        return;
+    const std::lock_guard<std::mutex> cerrojo(g_cerrojo);
+    return g_contexto != nullptr;
+}
+
+void soltar_contexto()
+{
+    const std::lock_guard<std::mutex> cerrojo(g_cerrojo);
+    g_contexto = nullptr;
+}
+
+// Passes the request on to the context's thread. False if the context has
+// gone, and with it whoever would have heard the request.
+bool pedir(int peticion, bool esperar)
+{
+    // One promise for each request, owned by the queued call alone: the wait
+    // ends when the call has run, and also when it is dropped without
+    // running because the context has gone.
+    auto hecho = std::make_shared<std::promise<void>>();
+    const std::future<void> fin = hecho->get_future();
+    {
+        // Held while posting, so that the context cannot go meanwhile; not
+        // while waiting, for the context's thread may need it to go.
+        const std::lock_guard<std::mutex> cerrojo(g_cerrojo);
+        if (!g_contexto)
+            return false;
+        QMetaObject::invokeMethod(
+                g_contexto,
+                [peticion, hecho = std::move(hecho)] {
+                    g_hacer(peticion);
+                    hecho->set_value();
+                },
+                Qt::QueuedConnection);
+    }
     if (esperar)
-        ::ResetEvent(g_hecho);
-    QMetaObject::invokeMethod(
-            contexto,
-            [peticion, esperar] {
-                g_hacer(peticion);
-                if (esperar)
-                    ::SetEvent(g_hecho);
-            },
-            Qt::QueuedConnection);
-    // A few seconds for the application to close what it has open.
-    if (esperar)
-        ::WaitForSingleObject(g_hecho, 5000);
+        fin.wait_for(g_plazo);
+    return true;
 }
 
 BOOL WINAPI al_recibir_evento(DWORD evento)
@@ -49,13 +76,12 @@
     switch (evento) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        pedir(int(evento), false);
-        return TRUE;
+        // FALSE leaves the request to the system's default way.
+        return pedir(int(evento), false) ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        pedir(int(evento), true);
-        return TRUE;
+        return pedir(int(evento), true) ? TRUE : FALSE;
     default:
         return FALSE;
     }
@@ -75,7 +101,8 @@
             avisado = true;
             // On the application's own thread already: at once, for the
             // process ends when the message has been answered.
-            if (g_contexto)
+            // g_cerrojo is free during the call: `hacer` may end the context.
+            if (hay_contexto())
                 g_hacer(int(CTRL_LOGOFF_EVENT));
         }
         return false;
@@ -91,9 +118,14 @@
 {
     if (g_vigilando.exchange(true))
         return;
-    g_contexto = contexto;
     g_hacer = std::move(hacer);
-    g_hecho = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    {
+        const std::lock_guard<std::mutex> cerrojo(g_cerrojo);
+        g_contexto = contexto;
+    }
+    // Called directly, on the thread that destroys the context: from then on
+    // the handler declines every request.
+    QObject::connect(contexto, &QObject::destroyed, [] { soltar_contexto(); });
     ::SetConsoleCtrlHandler(al_recibir_evento, TRUE);
     if (QCoreApplication *app = QCoreApplication::instance()) {
         auto *filtro = new FinDeSesion;
